The connection test keeps its bookkeeping of XauFileName callers by hand. Three separate atomics are updated at different points of the wrapper, the highest count needs a compare-exchange loop, and the test sets one count to zero but takes a difference for another. A reader has to work through all of this before seeing what is checked. Keep the counts in one place, with one way to start them afresh and read them, so that the wrapper shows little more than the hold and the real call. What the test checks, its failure messages and the hold time must stay the same.

The wrapper exists to make two callers meet inside XauFileName and to record whether they did. Today that record is spread over three atomics, calls, inside and most. The wrapper increments calls, then increments inside into a local, then loads most and runs a compare_exchange_weak loop to raise it. After the hold and the real call it decrements inside. Most of the function body is therefore counting, and the two lines that matter, the sleep and the call to real, sit in the middle of it.

The test then treats the counts in two different ways. It saves calls.load() in calls_before and later subtracts it, but it sets most back to 0 directly. Both serve the same aim, which is to ignore whatever passed through the wrapper earlier. The fixture opens a connection of its own in SetUp, so there probably is an earlier call to ignore. Two conventions for one aim make the reader check that each of them is right.

I want the counts to form one small unit. A struct Seen holds calls and most, the two numbers that the test asks about. The number of callers inside stays a separate variable, because it is not a result but the current state from which most is derived. A mutex guards all of them. With a lock, raising the maximum becomes a plain std::max over the old value and the incremented inside, and the retry loop has no reason to exist.

The alternative is to keep the atomics and only move the loop into a helper. That would shorten the wrapper, but the loop would still have to be understood, and calls and most would still be read separately. Speed is no argument for atomics here, since each caller sleeps for HOLD, 20 ms, right after being counted. A short lock costs nothing by comparison.

The lock must not hide what the test looks for. If it were held during the sleep, callers would queue on it, most could never exceed 1, and the test would pass even when connections overlap. So the lock covers only the counting on entry and on exit. I express entry and exit as the constructor and destructor of a scope object, Visit, and each takes the lock and releases it again before it returns. The sleep and the real call run with the mutex free, so two callers can still be inside at once. A comment beside the mutex says so, because this is the one mistake a later change could easily make.

The scope object also removes the name local. The present code stores the pointer only so that it can decrement inside before returning. With Visit declared before the sleep, the return expression is evaluated first and the destructor runs afterwards, so a caller still counts as inside until real has returned. The lookup of the real function stays ahead of the counting, as it is now. Visit cannot be copied, since a copy would decrement inside twice for one caller.

For the test I use a single function, take_seen, which returns the counts and sets them back to zero under the lock. Called at the start with its result dropped, it discards earlier calls; called at the end, it gives both numbers as of one moment. It deliberately leaves inside alone. A caller that is inside when the counts restart will still leave later, and clearing inside would let it fall to -1 and make the next maximum too low. The present code does not reset inside either, so this behaviour stays the same.

Suppose one call has passed before the test body and the three windows then make six calls, one after another. Now calls_before is 1, calls ends at 7, the difference is 6, which meets 2 * WINDOWS, and most is 1. With the new code the first take_seen drops a calls value of 1, and the second returns calls 6 and most 1, so both expectations hold again. Suppose instead that two callers overlap. Today the second one gets now equal to 2, finds seen at 1 and raises most to 2. With the new code the second Visit raises inside to 2 and std::max stores 2. In both versions the expectation of 1 fails with the same message.

The existing test already covers the result, so I add no case. Its two expectations keep their bounds and texts and only read their values from the returned struct. The includes follow the code: atomic goes, while algorithm, mutex and utility come in for std::max, the lock and std::exchange. The check I would still make by hand is to confirm that the test fails when connections are allowed to overlap, because that is the property a badly placed lock would silently remove.

@@ -8,10 +8,12 @@
 // connections opened at the same time are sure to meet there.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,39 @@
 
 namespace {
 
-std::atomic<int> calls{0};   // calls that reached the wrapper
-std::atomic<int> inside{0};  // callers inside it now
-std::atomic<int> most{0};    // the most callers inside it at once
+// What the wrapper has seen of its callers.
+struct Seen {
+  int calls = 0;  // calls that reached the wrapper
+  int most = 0;   // the most callers inside it at once
+};
+
+// Guards the two below. Free while a caller is held inside: callers queueing
+// on it would never meet.
+std::mutex seen_mutex;
+Seen seen;
+int inside = 0;  // callers inside the wrapper now
+
+// One caller inside the wrapper, from construction to destruction.
+class Visit {
+public:
+  Visit() {
+    const std::lock_guard lock(seen_mutex);
+    ++seen.calls;
+    seen.most = std::max(seen.most, ++inside);
+  }
+  ~Visit() {
+    const std::lock_guard lock(seen_mutex);
+    --inside;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
+
+// What was seen since the last call of this; the counts start afresh.
+Seen take_seen() {
+  const std::lock_guard lock(seen_mutex);
+  return std::exchange(seen, Seen{});
+}
 
 // How long each caller is held inside: far longer than starting a thread.
 constexpr std::chrono::milliseconds HOLD{20};
@@ -34,15 +66,9 @@
 extern "C" __attribute__((visibility("default"))) char* XauFileName() {
   using Real = char* (*)();
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "XauFileName"));
-  ++calls;
-  const int now = ++inside;
-  int seen = most.load();
-  while (now > seen && !most.compare_exchange_weak(seen, now)) {
-  }
+  const Visit visit;
   std::this_thread::sleep_for(HOLD);
-  char* name = real != nullptr ? real() : nullptr;
-  --inside;
-  return name;
+  return real != nullptr ? real() : nullptr;
 }
 
 namespace {
@@ -62,8 +88,7 @@
 // while the others do, and never two inside libXau at once.
 TEST_F(ConnectTest, WindowsOpenedAtOnceConnectOneAtATime) {
   const xcb_window_t parent = top_level(400, 300);
-  const int calls_before = calls.load();
-  most = 0;
+  take_seen();  // earlier calls (the fixture's own connection) do not count
   constexpr int WINDOWS = 3;
   std::vector<std::unique_ptr<WindowHandle>> handles(WINDOWS);
   {
@@ -80,9 +105,10 @@
       });
   }
   for (const auto& handle : handles) ASSERT_NE(handle, nullptr) << "a window did not open";
+  const Seen counted = take_seen();
   // The window thread's connection and the close's, for every window.
-  EXPECT_GE(calls.load() - calls_before, 2 * WINDOWS) << "the connections did not pass through the wrapper";
-  EXPECT_EQ(most.load(), 1) << "connections were opened side by side";
+  EXPECT_GE(counted.calls, 2 * WINDOWS) << "the connections did not pass through the wrapper";
+  EXPECT_EQ(counted.most, 1) << "connections were opened side by side";
 }
 
 } // namespace
